The test kind that is meant to follow the free-function contract covers only single objects. Given AnyObject, it does nothing, although the contract says this frees every object of the kind. Make it honour that request and pin the outcome down in a test, since programs may rely on it.

FreeByContract stands in for a real kind's free operation, but its own comment limits it to single objects. It passes whatever it receives to LookupObject and returns when the result is null. AnyObject is -1, which is neither a number nor a handle, so the lookup gives null and the call has no effect. The contract in the object table's header asks for something else: on AnyObject, a free function calls FreeAllObjects on its table.

The branch belongs in FreeByContract rather than in a separate free function written for one test. The function claims to model the contract, and the interesting part is the round trip: FreeAllObjects calls the same function back with each number or handle. Those calls never carry AnyObject, so the recursion is one level deep. The AnyObject check has to come before the lookup, which would otherwise return early. FreeNothing keeps breaking the contract, because that is its purpose.

Take a table with live handles a and then b, a handle made between them that never becomes live, and live numbers 12 and 4. Today FreeByContract(AnyObject) leaves freed empty and all five objects in place. With the branch, freed becomes 4, 12, b, a: numbers ascending, then handles newest first. The half-made handle is missing from freed because its lookup fails, but FreeAllObjects releases whatever the free function leaves behind, so handle_list must still end null.

The test should pin down that exact order, the null handle_list and an enumeration that finds no objects. It should also make the same request a second time on the emptied table and expect freed to be unchanged, because numbered records keep their blocks after release and must not be taken for live objects again. The comment above FreeByContract has to change too, since the words "for single objects" would no longer be true.

@@ -31,8 +31,13 @@
 // numbers and handles.
 std::vector<int64_t> freed;
 
-// A kind that follows the free-function contract for single objects.
+// A kind that follows the free-function contract, for single objects and for AnyObject.
 void FreeByContract(int64_t object) {
+  // FreeAllObjects calls back here with each number or handle, never with AnyObject.
+  if (object == AnyObject) {
+    FreeAllObjects(current_table);
+    return;
+  }
   // Objects that lookups do not find are skipped unrecorded, so a repeat call or a half-made
   // handle leaves freed unchanged. A found object is recorded, then its slot is released.
   if (LookupObject(current_table, object) == nullptr) return;
@@ -290,6 +295,22 @@
   EXPECT_EQ(LookupObject(table_, 2), nullptr);
 }
 
+TEST_F(ObjectTableFreeAll, FreeFunctionGivenAnyObjectFreesTheWholeKind) {
+  int64_t a = CreateHandle();
+  // Never made live: the free function skips it unrecorded, yet it must leave the list.
+  ASSERT_NE(GetOrCreateObject(table_, AnyObject), nullptr);
+  int64_t b = CreateHandle();
+  for (int64_t n : {12, 4})
+    Create(n);
+  // The second request finds an empty table and records nothing more.
+  for (int request = 0; request < 2; ++request) {
+    FreeByContract(AnyObject);
+    EXPECT_EQ(freed, (std::vector<int64_t>{4, 12, b, a})) << request;
+    EXPECT_EQ(table_->handle_list, nullptr);
+    EXPECT_TRUE(Enumerate(table_).empty());
+  }
+}
+
 TEST(ObjectTableCreateOnce, KeepsTheFirstTable) {
   ObjectTable* variable = nullptr;
   ObjectTable* first = CreateObjectTableOnce(&variable, kGadgetRecordSize, 16, nullptr);
